The built-in rule tables in this file depend on conventions that nothing enforces. The rank arrays and code lists are searched by halves, so a row added out of order, a duplicate, a code written with a point or a rank left out compiles cleanly. The lookup then silently misses or returns 0, and a case can be grouped into the wrong DC. The transfer and chemotherapy tables have similar unwritten rules. A mistake of this kind in any of these tables should stop the build and point to the table at fault. Current grouping results and table contents must stay exactly as they are.

The constant arrays here carry rules that exist only in comments. The surgical ranks are described as sorted by DC and the MDC 09 ranks as sorted by code. The comment on `find_rank` says that its argument must be sorted by `code_less`, and the one on `sorted_codes_contain` says outright that nothing checks the order. A person adding a row has to know all of this, and the compiler accepts any row that has the right types.

The cause of the trouble is that a binary search over a badly ordered array does not fail, it only answers wrongly. Suppose somebody adds `{"0110", 5}` after `{"2104", 3}` at the end of the surgical ranks. Under the present lines this compiles, and a lookup of 0110 lands on 0114, as the comment on `find_rank` describes for that very code, so it returns no rank. The candidate key then moves on to its next source as if the row did not exist. Under the new lines `first_unordered` returns the position of the new row, because 2104 is not below 0110, and the assertion that compares this position with the array size fails.

Order is not the only trap. `CodeRank` gives its `rank` member a default of 0, so a row written as `{"0110"}`, with the number forgotten, is valid C++ and ranks that DC at 0. The comment on `find_rank` stresses that no rank and a rank of 0 are different things, because `dc_candidate_key` tries its next source only in the first case. With the check `rank_set`, which asks for a rank above 0, such a row no longer compiles. The comparison also rejects NaN, which would otherwise take part in the ordering of keys.

A third trap is the way a code is written. Lookups compare codes byte for byte, so an entry such as "08.11" can sit in its right place in the eye procedure list and still never match the plain code 0811. I therefore check the form as well as the order: three or four digits for procedures, a capital letter followed by two to four digits for diagnoses, and exactly four digits for DCs. With that entry in first place, `first_breaking` returns 0 and the build stops.

I run the checks in the compiler rather than at start-up or in a test. The arrays are already `constexpr`, so everything the checks need is known while the file is compiled. A start-up check would need a way to report failure that the lookups do not have, and it would cost something in every run. A test that freezes the contents of a table helps less than it seems, because whoever adds a row also updates the expected list, and can repeat the same misplaced row there.

Another way would be to sort the arrays at compile time, so that the order of the source text no longer mattered. I decided against it. The rendered tables promise their entries in program order, and silently moving rows would make the source and the printed table disagree. Sorting would also do nothing about duplicates, missing ranks or malformed codes. Refusing a bad row is simpler than repairing it.

The order check cannot call `code_less`, because that function is declared `inline` but not `constexpr`. Comparing `std::string_view` values directly is safe, since `code_less` is documented as the byte order of `std::string_view`: bytes compared as unsigned, then the shorter text first. Short codes therefore behave the same under both. For example, "186" has to stand before "1871" and after "1839". The check demands a strict increase, so a repeated code is rejected along with a misplaced one.

I want a failure to be easy to trace. Each check on a whole array returns the position of the first bad row, or the number of rows when all are good, and each assertion compares the result with `std::size`. Compilers that print both sides of a failed comparison then show the row number as well. The message text names the table in every case, so the author is not left with a bare `false`.

The transfer table is read from the top and the first match wins, so order is not needed for correctness there. A second row for the same DC would be dead, though, and the strict order rules that out. Two further rules hold for its rows today and are worth keeping. Both DCs of a pair share their first two digits, as in 0159 and 0176, and no replacement DC appears as the first DC of another row. A chain of two rows would leave it unclear whether the second step was meant to happen.

The chemotherapy rows have a two-part key, so `row_key` returns a pair of MDC and PDC for them, and the same order check serves all the arrays. `fallback_form` also ties the three fields together: the DC starts with the MDC, and the PDC is the MDC's number without a leading zero, plus one letter. The pair "09" and "9E" passes this, as does "10" and "10G". A row copied from another MDC with only one field changed would fail.

The two rank tables need different treatment of equal ranks. Some surgical DCs share a rank on purpose, such as 0101 and 0102 with 6, and the DC number separates them, so I leave that table alone in this respect. In MDC 09 the rank belongs to the procedure, and the values 115.9, 115.8, 115.7 and 115.6 for 8522 to 8525 look chosen to avoid ties. `first_repeated_rank` keeps those ranks distinct, since a tie would hand the decision to the DC number. It compares every pair of rows, which is cheap at this size.

One dependency between tables deserves a check of its own. `dc_candidate_key` explains that a procedure missing from the MDC 09 list falls through to the rw0d value, because the surgical ranks hold no DC starting with 09. If someone added one, that fallback would change without a word. I assert the condition under the surgical array and say so in the comment that depends on it.

Nothing changes for callers. All checks on whole arrays are `consteval`, so they cannot end up in the running program, and no array entry, lookup or signature is touched. `sorted_codes_contain` is also used by the obstetric rules with a list of their own, `kTubalProcedures`. My assertions do not cover that list, so the comment on the function has to say that callers still answer for their own lists. The comments on `find_rank` and on the surgical span change for the same reason.

For testing, the main evidence is that the file compiles, because every assertion is evaluated on each build. The tests that freeze the table contents should pass as they are. Before merging I would try each kind of mistake by hand once: a misplaced row, a duplicate, a missing rank, a code with a point, a chained transfer and a repeated MDC 09 rank, and confirm that each one stops the build with the right message. Those trials cannot stay in an ordinary unit test, since a failed `static_assert` leaves no program to run.

@@ -4,13 +4,17 @@
  * level_from_weight, and dc_drg_level lets a cut table override that formula. To choose between
  * DCs, a key is built with dc_candidate_key and compared by candidate_key_greater. Lookups draw on
  * GrouperTables or the constant arrays here, and case_or_class also keeps its result in the
- * context. The last part renders the constant arrays as text tables.
+ * context. The last part renders the constant arrays as text tables. Assertions under each constant
+ * array check its order and the form of its rows, so a misplaced or malformed row stops the build.
  */
 #include "grouper/rule_support.h"
 
 #include <algorithm>
 #include <charconv>
 #include <compare>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "grouper/compact_tables.h"
 #include "grouper/complication_level.h"
@@ -23,14 +27,107 @@
 
 namespace {
 
-// A transferred patient's DC and the DC that replaces it.
+// ---- Checks of the constant arrays ----
+//
+// Evaluated by the compiler only. Each first_* check gives the position, counted from 0, of the
+// first row that breaks its rule, or the number of rows when all of them keep it. The assertions
+// compare that result with the size of the array, so a compiler that prints both sides of a failed
+// comparison also tells which row is wrong.
+
+// What a row is looked up by.
+constexpr std::string_view row_key(std::string_view code) { return code; }
+constexpr std::string_view row_key(const CodeRank& row) { return row.code; }
+constexpr std::string_view row_key(const CodePair& row) { return row.from; }
+constexpr std::pair<std::string_view, std::string_view> row_key(const FallbackRow& row) {
+  return {row.mdc, row.pdc};
+}
+
+// Keys must rise from row to row, so a repeated key counts as a fault too. code_less cannot be
+// called here, as it is not constexpr; string_view compares in the same byte order.
+template <class Row, std::size_t N>
+consteval std::size_t first_unordered(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(row_key(rows[i - 1]) < row_key(rows[i]))) return i;
+  }
+  return N;
+}
+
+// `rule` is a constexpr test of a single row.
+template <class Row, std::size_t N, class Rule>
+consteval std::size_t first_breaking(const Row (&rows)[N], Rule rule) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rule(rows[i])) return i;
+  }
+  return N;
+}
+
+// The first row whose rank an earlier row already has.
+template <std::size_t N>
+consteval std::size_t first_repeated_rank(const CodeRank (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].rank == rows[j].rank) return i;
+    }
+  }
+  return N;
+}
+
+// Some row has this key. Walks all rows, so it does not depend on their order.
+template <class Row, std::size_t N>
+constexpr bool has_key(const Row (&rows)[N], std::string_view key) {
+  return std::any_of(std::begin(rows), std::end(rows),
+                     [&](const Row& row) { return row_key(row) == key; });
+}
+
+constexpr bool digits_only(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr bool capital_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A DC is four digits, the first two being its MDC.
+constexpr bool dc_form(std::string_view dc) { return dc.size() == 4 && digits_only(dc); }
+
+// A procedure code is three or four digits. Codes are compared byte for byte, so one written with a
+// point would sort well and yet never match.
+constexpr bool procedure_form(std::string_view code) {
+  return (code.size() == 3 || code.size() == 4) && digits_only(code);
+}
+
+// A diagnosis code is a capital letter and two to four digits, again without a point.
+constexpr bool diagnosis_form(std::string_view code) {
+  return code.size() >= 3 && code.size() <= 5 && capital_letter(code.front()) &&
+         digits_only(code.substr(1));
+}
+
+// A row written without its rank still compiles and gets the default of 0, which a lookup would
+// return as a real rank. Asking for more than 0 also turns NaN away.
+constexpr bool rank_set(const CodeRank& row) { return row.rank > 0; }
+
+// A transferred patient's DC and the DC that replaces it, sorted by the former.
 constexpr CodePair kTransferDcs[] = {
     {"0159", "0176"}, {"0454", "0471"}, {"0462", "0472"}, {"0553", "0569"},
     {"0558", "0570"}, {"0650", "0673"}, {"0656", "0674"}, {"0660", "0675"},
     {"0751", "0761"}, {"1159", "1167"}, {"1850", "1872"}, {"2552", "2554"},
 };
 
-// The DC of a chemotherapy case by the principal code's MDC and PDC.
+// The replacement stays within the MDC of the DC it replaces.
+constexpr bool transfer_form(const CodePair& row) {
+  return dc_form(row.from) && dc_form(row.to) && row.from.substr(0, 2) == row.to.substr(0, 2);
+}
+
+// A choice is swapped once at most, so a replacement with a row of its own would leave the second
+// step undone.
+constexpr bool transfer_ends(const CodePair& row) { return !has_key(kTransferDcs, row.to); }
+
+static_assert(first_unordered(kTransferDcs) == std::size(kTransferDcs),
+              "kTransferDcs: a row is out of order or repeats a DC");
+static_assert(first_breaking(kTransferDcs, transfer_form) == std::size(kTransferDcs),
+              "kTransferDcs: a row needs two four-digit DCs of one MDC");
+static_assert(first_breaking(kTransferDcs, transfer_ends) == std::size(kTransferDcs),
+              "kTransferDcs: a replacement DC is itself replaced by another row");
+
+// The DC of a chemotherapy case by the principal code's MDC and PDC, sorted by both.
 constexpr FallbackRow kFallbackDcs[] = {
     {"01", "1C", "0171"},   {"03", "3A", "0359"},   {"04", "4M", "0466"},
     {"06", "6A", "0669"},   {"07", "7B", "0757"},   {"08", "8E", "0869"},
@@ -39,6 +136,21 @@
     {"13", "13C", "1362"},  {"17", "17A", "1757"},  {"17", "17B", "1762"},
     {"17", "17C", "1767"},
 };
+
+// The three fields of a row agree: the DC starts with the MDC, and the PDC is the MDC's number
+// without a leading zero, followed by one letter. MDC 09 thus goes with 9E and MDC 10 with 10G.
+constexpr bool fallback_form(const FallbackRow& row) {
+  if (row.mdc.size() != 2 || !digits_only(row.mdc)) return false;
+  std::string_view number = row.mdc;
+  if (number.front() == '0') number.remove_prefix(1);
+  return row.pdc.size() == number.size() + 1 && row.pdc.starts_with(number) &&
+         capital_letter(row.pdc.back()) && dc_form(row.dc) && row.dc.starts_with(row.mdc);
+}
+
+static_assert(first_unordered(kFallbackDcs) == std::size(kFallbackDcs),
+              "kFallbackDcs: a row is out of order or repeats an MDC and PDC");
+static_assert(first_breaking(kFallbackDcs, fallback_form) == std::size(kFallbackDcs),
+              "kFallbackDcs: the MDC, PDC and DC of a row do not belong together");
 
 // Surgical DC ranks (a higher rank wins), sorted by DC.
 constexpr CodeRank kSurgicalDcRanksData[] = {
@@ -69,6 +181,23 @@
     {"1205", 1}, {"1206", 4}, {"1207", 4}, {"1208", 1.5}, {"2101", 1}, {"2102", 4},
     {"2103", 2}, {"2104", 3},
 };
+
+constexpr bool ranks_dc(const CodeRank& row) { return dc_form(row.code); }
+
+// MDC 09 is ranked by procedure below. A procedure missing there has to go on to the rw0d of its
+// DC, which a surgical rank for that DC would prevent.
+constexpr bool outside_mdc09(const CodeRank& row) { return !row.code.starts_with("09"); }
+
+// Equal ranks are allowed here: the DC number then decides.
+static_assert(first_unordered(kSurgicalDcRanksData) == std::size(kSurgicalDcRanksData),
+              "kSurgicalDcRanksData: a row is out of order or repeats a DC");
+static_assert(first_breaking(kSurgicalDcRanksData, ranks_dc) == std::size(kSurgicalDcRanksData),
+              "kSurgicalDcRanksData: a DC is not four digits");
+static_assert(first_breaking(kSurgicalDcRanksData, rank_set) == std::size(kSurgicalDcRanksData),
+              "kSurgicalDcRanksData: a rank is missing or not above 0");
+static_assert(first_breaking(kSurgicalDcRanksData, outside_mdc09) ==
+                  std::size(kSurgicalDcRanksData),
+              "kSurgicalDcRanksData: DCs of MDC 09 are ranked by procedure, not here");
 
 // Procedure ranks that decide between DCs of MDC 09, sorted by code.
 constexpr CodeRank kMdc09ProcedureRanksData[] = {
@@ -107,7 +236,22 @@
     {"8693", 193},
 };
 
-// The procedure list of has_listed_procedure_a (eye procedures).
+constexpr bool ranks_procedure(const CodeRank& row) { return procedure_form(row.code); }
+
+static_assert(first_unordered(kMdc09ProcedureRanksData) == std::size(kMdc09ProcedureRanksData),
+              "kMdc09ProcedureRanksData: a row is out of order or repeats a code");
+static_assert(first_breaking(kMdc09ProcedureRanksData, ranks_procedure) ==
+                  std::size(kMdc09ProcedureRanksData),
+              "kMdc09ProcedureRanksData: a code is not three or four digits");
+static_assert(first_breaking(kMdc09ProcedureRanksData, rank_set) ==
+                  std::size(kMdc09ProcedureRanksData),
+              "kMdc09ProcedureRanksData: a rank is missing or not above 0");
+// Unlike the surgical DCs, no two procedures may tie: the DC number would then decide in place of
+// the procedure. A new row between two whole ranks takes a fraction, as 8522 does with 115.9.
+static_assert(first_repeated_rank(kMdc09ProcedureRanksData) == std::size(kMdc09ProcedureRanksData),
+              "kMdc09ProcedureRanksData: two procedures share a rank");
+
+// The procedure list of has_listed_procedure_a (eye procedures), sorted by code.
 constexpr std::string_view kListedProceduresAData[] = {
     "0811", "0820", "0821", "0822", "0823", "0824", "0825", "0831", "0832", "0833",
     "0834", "0835", "0836", "0837", "0838", "0841", "0842", "0843", "0849", "0851",
@@ -132,7 +276,13 @@
     "157", "159", "1682", "1693", "1699", "3821", "7679", "7692", "8622", "9504",
 };
 
-// The complication list of has_listed_secondary_code.
+static_assert(first_unordered(kListedProceduresAData) == std::size(kListedProceduresAData),
+              "kListedProceduresAData: a code is out of order or repeated");
+static_assert(first_breaking(kListedProceduresAData, procedure_form) ==
+                  std::size(kListedProceduresAData),
+              "kListedProceduresAData: a code is not three or four digits");
+
+// The complication list of has_listed_secondary_code, sorted by code.
 constexpr std::string_view kComplicationCodesData[] = {
     "G463", "G464", "G465", "G466", "G467", "G468", "I110", "I130", "I132", "I230",
     "I231", "I232", "I233", "I234", "I235", "I236", "I238", "I241", "I253", "I254",
@@ -152,7 +302,14 @@
     "T829",
 };
 
-// Binary search, so `ranks` must be sorted by code_less. lower_bound stops at the first code not
+static_assert(first_unordered(kComplicationCodesData) == std::size(kComplicationCodesData),
+              "kComplicationCodesData: a code is out of order or repeated");
+static_assert(first_breaking(kComplicationCodesData, diagnosis_form) ==
+                  std::size(kComplicationCodesData),
+              "kComplicationCodesData: a code is not a letter and two to four digits");
+
+// Binary search, so `ranks` must be sorted by code_less, which the assertions under both rank
+// arrays make sure of when this file is compiled. lower_bound stops at the first code not
 // below the wanted one, which is why equality is tested separately: in the surgical ranks 0107
 // gives 1, while 0110 lands on 0114 and gives nothing. No rank is thus distinct from a rank of 0,
 // and dc_candidate_key relies on that to try its next source.
@@ -196,8 +353,8 @@
 
 const std::span<const std::string_view> kComplicationCodes{kComplicationCodesData};
 const std::span<const std::string_view> kListedProceduresA{kListedProceduresAData};
-// find_rank searches this span by halves, so a new row must go in at its place in code order, not
-// at the end.
+// find_rank searches this span by halves, so a new row must go in at its place in code order. One
+// put elsewhere, at the end for instance, fails the assertions under the array.
 const std::span<const CodeRank> kSurgicalDcRanks{kSurgicalDcRanksData};
 
 // Ranks are reals, so a DC can sit between two whole ranks: 0509 with 6.5 beats 0515 with 6 and
@@ -391,7 +548,8 @@
   std::optional<double> rank;
   // In MDC 09 the procedure decides before the DC does: with procedure 8522 the rank is 115.9. A
   // procedure missing from that list moves on to the sources below, and as the surgical ranks hold
-  // no DC starting with 09, the rw0d value then settles it.
+  // no DC starting with 09 (an assertion under that array keeps it so), the rw0d value then
+  // settles it.
   if (dc.starts_with("09")) rank = find_rank(kMdc09ProcedureRanksData, procedure);
   if (!rank) rank = surgical_dc_rank(dc);
   if (!rank) {
@@ -501,7 +659,8 @@
   return std::find(procedures.begin(), procedures.end(), "8622") != procedures.end();
 }
 
-// `sorted` must be in code order; the caller answers for that, as nothing here checks it.
+// `sorted` must be in code order, which is not checked at run time. The two code lists of this file
+// are checked when it is compiled; for any other list the caller answers.
 bool sorted_codes_contain(std::span<const std::string_view> sorted, std::string_view code) {
   return sorted_contains(sorted.begin(), sorted.end(), code);
 }
